The sale test in RewardExtensionsTest cannot tell a gem boost that drops the fraction from one that rounds to the nearest gem. Its two amounts, 7 and 100, come out the same either way, although the boost is documented as truncated. The test also reads the boosted lines without first checking how many came back, ignores the coin line outside the sale, and never looks at prices once the sale has ended. Please make the sale coverage catch a wrong rounding, a missing line and a boost that outlives the sale, and keep the existing checks.

The boost is declared as count x 13 / 10, truncated, and the sale test is where that rule should be held. Today it uses two amounts. A gem line of 7 gives 9.1 and is expected to be 9, and a line of 100 gives exactly 130. The comment says that 9.1 "gives a whole 9", which is correct, but it does not say how the fraction is lost, and the check does not settle that either.

The cause is the choice of numbers. 9.1 truncates to 9 and also rounds to 9, while 130 has no fraction at all. If IncreaseGemsCurrency changed to round to the nearest, both expectations would still hold and players would be paid one gem more on many lines. An amount whose boosted value has a fraction of one half or more separates the two rules. With 9 gems the product is 11.7, so truncation gives 11 and rounding gives 12.

I therefore add a gem line of 9 to the lines that go through Actualize and expect 11, marked as modified. The lines of 7 and 100 stay, because 7 guards against rounding up and 100 shows the plain 30 percent. Replacing 7 with 9 would be shorter, but 11.7 rounded down says nothing that 9.1 does not already say about rounding up, and I would rather lose no existing check.

The rounding rule also deserves a small test of its own, since IncreaseGemsCurrency can be called directly and is not described as depending on the sale. I use 9, 5, 3 and 1, which should give 11, 6, 3 and 1. The count of 5 lands exactly on a half, 6.5, so a half-up rule would give 7. The counts of 3 and 1 are interesting because the boost adds nothing: 3.9 becomes 3 and 1.3 becomes 1. Those lines must still be marked modified, since the declaration promises the mark without regard to whether the count grew.

The second weakness is in how the results are read. The unboosted result has its size asserted before it is indexed, but the boosted one is indexed straight away. If Actualize dropped a line during the sale, on[1] would read past the end of the vector, and the test could crash or compare garbage instead of reporting the problem. An ASSERT_EQ on the size, now 3, stops the test with a clear message first.

The third weakness is the time covered. The test goes from a day without the sale to a day inside it and ends there, so a boost that stayed on after the window would pass. BlackFriday declares a built-in window that ends on 2021-11-29 at 00:00 by the device's local clock. I move the clock to noon on 2021-12-01, refresh the sale and expect the lines to be plain again. I avoid the exact end on purpose: the test sets UTC while the window is read in local time, so a check at midnight would depend on the zone, whereas 1 December is past the end in any zone.

The plain state is now examined twice, so I put it in one lambda that compares each returned line with the line that went in and expects no modified mark. This also covers the coin line outside the sale, which the present checks skip. The lambda returns void, so ASSERT_EQ is allowed inside it; a fatal failure there leaves only the lambda, which is acceptable because the later steps have their own assertions. Each message names the moment, and the per-line ones also the index of the line, so a failure can be placed without a debugger.

Two comments have to follow. The one in SetUp says that the sale test moves the clock to a November day, which would no longer be the whole story, and the comment at the top speaks of the last test as the only one about the boost. The game code does not change, and every new expectation rests on the declared truncation, the modified mark or the sale's window.

@@ -4,8 +4,9 @@
  * call, while item lines put pieces under the spawn object that fly to a matching target and are
  * granted on landing, or at once when there is no target. The fixture writes each Currency::Added
  * signal into one list of strings, so a test can compare order, amount, source and purchase flag
- * together. Tests step frames to look just before and just after a landing. The last test covers
- * the sale's boost, which depends on the clock the fixture sets.
+ * together. Tests step frames to look just before and just after a landing. The last two tests
+ * cover the sale's boost: first which lines it raises and when, which depends on the clock the
+ * fixture sets, then how it treats a fraction of a gem.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
 class RewardExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The sale test relies on this date for its unboosted half and then moves the clock to a
-        // November day itself.
+        // A day outside the sale. The sale test checks the plain lines on it first, then moves the
+        // clock into the sale and past its end itself.
         engine::Clocks::SetUtcNow(engine::DateTime(2024, 3, 4, 10, 0, 0));
         spawn->transform().setPosition({300, 400, 0});
     }
@@ -240,11 +241,18 @@
 }
 
 TEST_F(RewardExtensionsTest, TheSaleBoostsGemLinesOnly) {
-    const std::vector<OfferItem> lines{currency(ItemType::Gem, 7), currency(ItemType::Coin, 7)};
-    auto off = RewardExtensions::Actualize(lines);
-    ASSERT_EQ(off.size(), 2u);
-    EXPECT_EQ(off[0].count, 7);
-    EXPECT_FALSE(off[0].IsModified());
+    const std::vector<OfferItem> lines{currency(ItemType::Gem, 7), currency(ItemType::Coin, 7),
+                                       currency(ItemType::Gem, 9)};
+    // While no sale runs, every line comes back as it went in.
+    auto expectPlain = [&](const char* when) {
+        const auto plain = RewardExtensions::Actualize(lines);
+        ASSERT_EQ(plain.size(), lines.size()) << when;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(plain[i].count, lines[i].count) << when << ", line " << i;
+            EXPECT_FALSE(plain[i].IsModified()) << when << ", line " << i;
+        }
+    };
+    expectPlain("on the fixture's day");
 
     engine::Clocks::SetUtcNow(engine::DateTime(2021, 11, 24, 12, 0, 0));
     // The sale's state is refreshed after the clock moves and before the lines are actualized
@@ -252,12 +260,34 @@
     BlackFriday::Instance().Refresh();
     ASSERT_TRUE(BlackFriday::Instance().IsActive());
     auto on = RewardExtensions::Actualize(lines);
-    // The boost is 30 percent, as 100 becoming 130 shows below; 7 * 1.3 = 9.1 gives a whole 9.
+    ASSERT_EQ(on.size(), 3u);
+    // The boost is 30 percent, as 100 becoming 130 shows below, and the fraction is dropped:
+    // 7 * 1.3 = 9.1 gives 9, and 9 * 1.3 = 11.7 gives 11 where rounding would give 12.
     EXPECT_EQ(on[0].count, 9);
     EXPECT_TRUE(on[0].IsModified());
     EXPECT_EQ(on[1].count, 7);
     EXPECT_FALSE(on[1].IsModified());
+    EXPECT_EQ(on[2].count, 11);
+    EXPECT_TRUE(on[2].IsModified());
     EXPECT_EQ(RewardExtensions::IncreaseGemsCurrency(currency(ItemType::Gem, 100)).count, 130);
+
+    // More than two days past the end of the sale, so the device's time zone does not matter.
+    engine::Clocks::SetUtcNow(engine::DateTime(2021, 12, 1, 12, 0, 0));
+    BlackFriday::Instance().Refresh();
+    ASSERT_FALSE(BlackFriday::Instance().IsActive());
+    expectPlain("after the sale");
+}
+
+TEST_F(RewardExtensionsTest, TheBoostDropsAFractionOfAGem) {
+    struct Case {
+        int count, boosted;
+    };
+    // Before the drop: 11.7, 6.5, 3.9 and 1.3. The last two gain nothing but are still marked.
+    for (const Case& c : {Case{9, 11}, Case{5, 6}, Case{3, 3}, Case{1, 1}}) {
+        const OfferItem line = RewardExtensions::IncreaseGemsCurrency(currency(ItemType::Gem, c.count));
+        EXPECT_EQ(line.count, c.boosted) << c.count;
+        EXPECT_TRUE(line.IsModified()) << c.count;
+    }
 }
 
 }  // namespace
